When the library screen is rebuilt or its saved state is restored, the selected category is highlighted, but the category row stays at whatever scroll position it had. If that category's tile lies outside the visible part of the row, the child sees the games of a category whose tile is nowhere on screen. After a rebuild and after restoring the saved state, the category row should be scrolled so that the selected category's tile is in view. Tapping a category must not make the row jump, and the restored game row position must stay as it is today.

The library has two horizontal rows, and a selection affects both of them: the game row gets new tiles, and one category tile becomes large and bright. The scroll position is only looked after for the game row. LoadState selects the saved category and then calls setGameRowPosition with the saved position. Nothing in LoadState or at the end of Initialize touches the scroll position of the category row.

That leaves two situations where the highlight can be out of sight. The first is LoadState, where the saved category may be far to the right while the category row rests at its start. The second is a rebuild. Initialize selects selectedCategory, and the header declares that none means the first category. If the child had scrolled the category row to the right before the rebuild, the first tile is highlighted while the row probably still shows its right end. The file comment says that every Show after the first Initialize rebuilds the screen, so this second case is an ordinary one.

Take a category row of six equal tiles, each 200 units wide, without gaps or margins, in a view 800 units wide. The row is 1200 units long, so it can scroll by 400. The fifth tile covers 800 to 1000. With the row at its start, the view covers 0 to 800, so restoring the fifth category today highlights a tile that begins exactly where the view ends. In the opposite case the row is scrolled by 400 and the first category is selected by a rebuild. The first tile covers 0 to 200 while the view covers 400 to 1200, so it is hidden too.

To fix this I need the scroll view of the category row. The class holds a reference to the game row's scroll view only, and I do not want to change the header for this. categoryContainer is documented as a scroll view's content, so getComponentInParent can find the ScrollRect from there. I also compare the scroll view's content with the row's own RectTransform. If the row merely sits somewhere inside a scroll view that moves something else, that outer view must not be moved.

Next comes the target position. ScrollRect offers a horizontal normalized position, where 0 shows the left end and 1 the right end. I map the tile's place between the leftmost and the rightmost tile onto that range. The leftmost tile gives 0, the rightmost gives 1, and a tile in between gets its proportional share of the distance.

This mapping has a useful property. At 0 the first tile is where it rests at the start of the row, and at 1 the last tile is where it rests at the end. For any other tile, its position in the view lies proportionally between those two resting places. In the example the pivots, taken at the tile centres, are at 100, 300, 500, 700, 900 and 1100. The fifth tile gets (900 - 100) / (1100 - 100), which is 0.8, so the row scrolls by 320. The tile then covers 480 to 680 in the view and is fully visible. For the first tile the value is 0, and it covers 0 to 200.

I considered scrolling by the smallest distance that uncovers the tile. That needs the width of the view and of each tile in common units, and ScrollRect has a direct size getter only for the content, not for the view. The proportional mapping needs neither width, and it also leaves neighbouring tiles visible on both sides of a middle category, which suits a row meant for browsing. Using the tile's index instead of its position would be simpler still, but it would be less accurate if the tiles had different widths.

The positions are only meaningful once the new tiles have been laid out. Right after a rebuild the tiles are fresh copies, and the regular layout pass comes later in the frame. restoreScrollPosition already has the same need and runs rebuildLayout before it sets a position. I move that step into a small helper, layOut, so that both places use the same one. For restoreScrollPosition nothing changes: it still returns early without a scroll view, lays out, and then sets the content position. SubLibraryScript calls it as well and gets the same result as before.

Highlighting and scrolling must agree on which tile stands for a category. Today the search sits at the end of the selection code: it starts from the first tile and replaces it when a tile carries the selected category by pointer. I move this into categoryTileOf with the same rule, including the fallback to the first tile for a category that has no tile. With that fallback, a hidden debug category brings the first tile into view, which is also the tile that gets highlighted.

The obvious place for the scrolling would be OnSelectCategory, because every highlight passes through it. I decide against that, because LibraryCategoryItem calls both SelectACategory and OnSelectCategory from the tile itself. A tapped tile is already under the finger, and moving the row to a proportional position at that moment would pull it away. So only Initialize and LoadState scroll the row, each right after its selection. A short comment on OnSelectCategory records that it leaves the row alone.

Several edge cases end quietly. With no category tiles there is no tile to show, and without a row or a matching scroll view there is nothing to move. In all of these the function returns before any layout work. With a single tile, the leftmost and rightmost positions coincide, so the fraction is 0 and there is no division by zero. Handles that read empty are skipped when the ends of the row are determined. If the whole row fits in the view, ScrollRect places the content by its pivot, so asking for a fraction should have no visible effect.

In LoadState the order matters for the game row: its position still has to be set after the selection, because the selection scrolls it to the start. I bring the category into view between the two calls, and setGameRowPosition remains the last step with the same saved value. No additional state has to be saved, because the category row's position follows from the selected category.

Initialize and LoadState may run while the screen is hidden, and I have not checked how the layout pass treats inactive tiles. For Initialize this matters little, because isRefresh is set at its end and the next Show builds the screen again. What still has to be checked is whether anything listens to the category scroll view's onValueChanged, since such a listener may now be called during a rebuild.

A test should build more categories than fit in the view, save the last one in the view state, call LoadState, and expect the category scroll view's horizontal normalized position to be 1. A second test should scroll the row to its right end, call ReFresh with no selectedCategory, and expect 0. A third should call SelectACategory and OnSelectCategory as a tap does, and expect the category row's content position to be unchanged. The existing checks that gameRowPosition survives a restore keep guarding the other row.

@@ -4,10 +4,15 @@
  * scales, makes the category tiles and reads progress, then hands over to SelectACategory, which
  * fills the game row and highlights the matching category tile. Initialize also leaves isRefresh
  * set, so once it has run, every later Show rebuilds the screen. LoadState selects the saved
- * category first and sets the scroll position second, because a selection scrolls the row back to
- * its start.
+ * category first and sets the game row's scroll position last, because a selection scrolls that
+ * row back to its start.
+ *
+ * The category row is scrolled by code in two places only: Initialize and LoadState bring the
+ * selected category's tile into view. A tap leaves the row where the child put it.
  */
 #include "shell/menu/LibraryScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -49,12 +54,66 @@
     return (lang == Lang::ENG && !game.isNotShowInEngLang) || (lang == Lang::VI && !game.isNotShowInViLang);
 }
 
+// The tile that stands for `category` in the category row. The first tile is taken when no tile
+// carries this category, as when a category hidden outside debug mode is selected. Null when there
+// are no tiles.
+engine::GameObject* categoryTileOf(const std::vector<engine::Ref<engine::GameObject>>& tiles,
+                                   const std::shared_ptr<KiboGameCategory>& category) {
+    for (const auto& t : tiles) {
+        auto* item = t ? t->getComponent<LibraryCategoryItem>() : nullptr;
+        // Compares pointers, so two categories with equal contents still count as different.
+        if (item && item->category == category) return t.get();
+    }
+    return tiles.empty() ? nullptr : tiles.front().get();
+}
+
+// The scroll view that moves `row`, or null when there is none.
+engine::ui::ScrollRect* scrollOf(engine::GameObject& row) {
+    auto* scroll = row.getComponentInParent<engine::ui::ScrollRect>();
+    if (!scroll) return nullptr;
+    // A scroll view further up may move something larger than the row; that one is left alone.
+    return scroll->content() == &engine::ui::RectTransform::of(row) ? scroll : nullptr;
+}
+
+// Runs the layout pass on a scroll view at once, so tiles made in this frame have their places and
+// the content has its real extent.
+void layOut(engine::ui::ScrollRect& scroll) {
+    engine::ui::rebuildLayout(engine::ui::RectTransform::of(*scroll.gameObject()));
+}
+
+// Where `tile` lies between the leftmost tile (0) and the rightmost one (1). A lone tile gives 0.
+float placeInRow(const std::vector<engine::Ref<engine::GameObject>>& tiles, engine::GameObject& tile) {
+    const float x = tile.transform().localPosition().x;
+    float first = x, last = x;
+    for (const auto& t : tiles) {
+        if (!t) continue;
+        const float other = t->transform().localPosition().x;
+        first = std::min(first, other);
+        last = std::max(last, other);
+    }
+    return last > first ? (x - first) / (last - first) : 0.0f;
+}
+
+// Scrolls the category row so that the tile of `category` is in view. The tile's place in the row is
+// used as the scroll position: the first tile shows the row's start, the last one its end, and a tile
+// in between comes to lie proportionally between those two resting places. So neither the width of the
+// view nor that of the tiles is needed.
+void revealCategory(engine::GameObject* row, const std::vector<engine::Ref<engine::GameObject>>& tiles,
+                    const std::shared_ptr<KiboGameCategory>& category) {
+    engine::GameObject* tile = categoryTileOf(tiles, category);
+    engine::ui::ScrollRect* scroll = row ? scrollOf(*row) : nullptr;
+    if (!tile || !scroll) return;
+    // Must come first: the tiles' positions are read next.
+    layOut(*scroll);
+    scroll->setHorizontalNormalizedPosition(placeInRow(tiles, *tile));
+}
+
 } // namespace
 
 void restoreScrollPosition(engine::ui::ScrollRect* scroll, engine::Vec2 position) {
     if (!scroll) return;
     // Laid out first, so the position is clamped to the row's real extent.
-    engine::ui::rebuildLayout(engine::ui::RectTransform::of(*scroll->gameObject()));
+    layOut(*scroll);
     scroll->setContentPosition(position);
 }
 
@@ -96,6 +155,9 @@
             if (game) game->levelProgress = PrefsExtra::GetList<int>(KiboGameManager::progressKey(*game));
     // Needs the category tiles above, since it searches them for the one to highlight.
     SelectACategory(selectedCategory);
+    // The row may still be scrolled to where it was before the rebuild, away from the tile that is
+    // highlighted now.
+    revealCategory(categoryContainer.get(), categoryGoList, currCategory);
     isRefresh = true;
 }
 
@@ -201,21 +263,12 @@
             item->gameType = game->game.type;
         }
     }
-    // The first tile is highlighted when no tile carries this category, as when a category hidden
-    // outside debug mode is selected.
-    engine::GameObject* selected = categoryGoList.empty() ? nullptr : categoryGoList.front().get();
-    for (const auto& t : categoryGoList) {
-        auto* item = t ? t->getComponent<LibraryCategoryItem>() : nullptr;
-        // Compares pointers, so two categories with equal contents still count as different.
-        if (item && item->category == category) {
-            selected = t.get();
-            break;
-        }
-    }
-    OnSelectCategory(selected);
-}
-
-// A null tile matches none of the live tiles, so all of them turn grey and small.
+    // The category row is not scrolled here, because a tap on a category tile comes this way too.
+    OnSelectCategory(categoryTileOf(categoryGoList, category));
+}
+
+// A null tile matches none of the live tiles, so all of them turn grey and small. Only the look of the
+// tiles changes: the row keeps its scroll position, so a tapped tile stays under the finger.
 void LibraryScript::OnSelectCategory(engine::GameObject* tile) {
     for (const auto& t : categoryGoList) {
         engine::GameObject* picture = t ? t->child(0) : nullptr;
@@ -232,6 +285,8 @@
     // A selection scrolls the game row to its start and fills it anew, so the saved position can
     // only be set afterwards.
     SelectACategory(state->selectedCategory);
+    // The category row's position is not saved; it follows from the selected category.
+    revealCategory(categoryContainer.get(), categoryGoList, currCategory);
     setGameRowPosition(state->scrollGamePos);
 }
 
